The "Always allow" text repeats itself when a request's suggestions overlap. If two suggestions permit the same thing in the same scope, the text names it twice, as in "Always allow: edits and edits in this session". The same happens when a permission occurs twice within one suggestion. The user reads this text before granting something lasting, and a repeated name suggests two different grants.

Within one scope, each permission should be named once, at the place where it first comes. A permission suggested for two different scopes should still be named under both, and text without repeats should read as it does today.

The repetition starts in `alwaysAllowText`. For each suggestion it takes one string from `allows`, skips it if it is empty, works out the scope with `where`, and appends the string to `allowed[place]`. Nothing compares the new string with what that scope already holds. Two suggestions that permit the same thing in the same scope therefore leave two equal entries in the list, and both reach the sentence.

The shape of the value that `allows` returns makes this harder to correct. It collects its `items` separately but ends with `items.join(u", "_s)`, so the caller gets a finished phrase and no longer knows which permissions are in it. Checking `allowed[place].contains(what)` would be the smallest remedy, but it only catches two suggestions whose whole phrases are equal. It misses two suggestions that share just one rule, and it misses a permission repeated within one suggestion.

I therefore want `allows` to return a `QStringList` with one entry for each permission, and `alwaysAllowText` to do the joining once it has dropped the repeats. The mode branch returns a list of one entry for "edits", "every tool" or a named mode, and an empty list for an empty mode. The early `return {}` style of result keeps its meaning, because an empty list says "allows nothing" just as an empty string does. The function is a local helper, so its return type is free to change, while the signature of `alwaysAllowText` stays as it is.

For the comparison I keep a second hash, `named`, which holds the single permissions already mentioned for each scope. `allowed` goes on holding phrases, one for each suggestion that contributes something new. I could store single permissions in `allowed` and do without the second hash, but that would also change the punctuation of suggestions that have no repeats: a suggestion with two rules is joined by a comma today, and it would probably read "a and b" instead. That is a separate question of wording, and I do not want to mix it into this fix.

A simple example is two suggestions of type `setMode` with the mode "acceptEdits", both for the session. Under the present lines, `allows` returns "edits" twice and `allowed[place]` becomes "edits", "edits", which gives "edits and edits in this session". Under the new lines, the first suggestion puts "edits" into `named[place]` and into `added`. The second finds it there, its `added` stays empty, and the loop continues. `allowed[place]` then holds a single "edits".

Partial overlap shows why whole phrases are not enough. Suppose that one suggestion yields the items "Bash(npm test)" and "Read", and a second one for the same scope yields "Read" and "Edit". Today the scope holds the phrases "Bash(npm test), Read" and "Read, Edit", so "Read" is named twice. With the new loop the second phrase is just "Edit", and the first is unchanged. The order of first appearance is kept, because items are only ever appended.

The scope has to be known before the items are filtered, so the call to `where` moves ahead of the emptiness check. That means `named` may get an empty entry for a suggestion that allows nothing, which is harmless because `named` is never used to build text. `places` still receives a scope only after `added` is known to be non-empty, so each listed scope has at least one phrase. Since the comparison is made per scope, the same permission suggested for the session and for every project is still named under both. The result is also still empty when no suggestion allows anything, which matters because callers take an empty text to mean that there is nothing to offer.

Tests should pin down the two examples above, a permission repeated inside one suggestion, and the same permission for both `projectSettings` and `localSettings`, which share one scope in the text. One more case should keep a permission under two different scopes, and another should check that a single suggestion with two distinct rules keeps its comma. All of these can be passed to `alwaysAllowText` as plain JSON arrays.

@@ -2,9 +2,9 @@
  * Converts between the three answers and their words through one table, and builds the compact
  * JSON decision returned for a waiting permission request. It also renders the request, its
  * suggestions and the answer as text. alwaysAllowText walks the suggestions, asking allows what
- * each one permits and where for its scope, then groups the results by scope. requestText relies
- * on EventRules::describeTool for the displayed tool name and details. Every function works only
- * from its arguments.
+ * each one permits and where for its scope, then groups the results by scope and names each
+ * permission once within a scope. requestText relies on EventRules::describeTool for the displayed
+ * tool name and details. Every function works only from its arguments.
  */
 #include "permissionanswers.h"
 
@@ -33,8 +33,9 @@
     {Answer::deny, u"deny"},
 };
 
-// What one suggestion allows, in words; empty for one that allows nothing.
-QString allows(const QJsonObject &suggestion)
+// What one suggestion allows, in words, one item for each permission; empty for one that allows
+// nothing.
+QStringList allows(const QJsonObject &suggestion)
 {
     const QString type = suggestion.value(u"type").toString();
     // A setMode suggestion describes a mode. The two known modes get plain words, any other mode
@@ -42,12 +43,12 @@
     if (type == u"setMode") {
         const QString mode = suggestion.value(u"mode").toString();
         if (mode == u"acceptEdits")
-            return u"edits"_s;
+            return {u"edits"_s};
         if (mode == u"bypassPermissions")
-            return u"every tool"_s;
-        return mode.isEmpty() ? QString() : u"%1 mode"_s.arg(mode);
+            return {u"every tool"_s};
+        return mode.isEmpty() ? QStringList() : QStringList{u"%1 mode"_s.arg(mode)};
     }
-    // Suggestion types other than the ones listed add no items and so yield an empty string.
+    // Suggestion types other than the ones listed add no items and so yield an empty list.
     QStringList items;
     if (type == u"addDirectories") {
         for (const QJsonValue directory : suggestion.value(u"directories").toArray())
@@ -68,7 +69,7 @@
     }
     // Drops the empty item produced by a rule with neither a tool name nor content.
     items.removeAll(QString());
-    return items.join(u", "_s);
+    return items;
 }
 
 QString where(const QString &destination)
@@ -127,15 +128,28 @@
     QStringList places;
     // QHash keeps no order, so places records the order in which each scope was first seen.
     QHash<QString, QStringList> allowed;
+    // The single permissions each scope names already. Suggestions may overlap, and
+    // projectSettings and localSettings read as the same scope.
+    QHash<QString, QStringList> named;
     for (const QJsonValue value : suggestions) {
         const QJsonObject suggestion = value.toObject();
-        const QString what = allows(suggestion);
-        if (what.isEmpty())
+        const QString place = where(suggestion.value(u"destination").toString());
+        const QStringList permissions = allows(suggestion);
+        QStringList &known = named[place];
+        QStringList added;
+        for (const QString &permission : permissions) {
+            if (known.contains(permission))
+                continue;
+            known.append(permission);
+            added.append(permission);
+        }
+        // The suggestion allows nothing, or nothing its scope does not name already.
+        if (added.isEmpty())
             continue;
-        const QString place = where(suggestion.value(u"destination").toString());
         if (!places.contains(place))
             places.append(place);
-        allowed[place].append(what);
+        // What one suggestion adds stays together as one phrase.
+        allowed[place].append(added.join(u", "_s));
     }
     QStringList parts;
     for (const QString &place : std::as_const(places)) {
